The zone-reading tests repeat the same preparation: each declares a multisound record, assembles its zone word by hand, and mostly also declares a result vector for the reader to fill. Their checks of the outcome differ as well. One test compares five fields of a silenced zone, while the test without a data file compares only its end offset, and zones that should survive are compared by one field each. Please remove the repetition and have silenced and surviving zones checked equally thoroughly in both tests. Keep the existing checks and leave the reader's behaviour as it is.

The four zone-reading tests all need a MultiSoundInfo whose zoneWord selects a run of zones. Each one default-constructs the record and then assigns the result of MultiSoundInfo::MakeZoneWord, which makes five such assignments in total. Two of the tests then declare an empty vector and call ParameterReader::ReadFrom with zonePath_, and the first of these does so twice, for plain and for marked. None of this is what the tests are about, and it pushes the interesting arguments, such as (2, 1), away from the read they affect.

The larger weakness is in the checks. IsMadeSilentReportedAndTheOthersStay compares start, loopStart, end, level and topKey of the middle zone. ZonesWithoutTheirDataFileAreAllSilent claims the same outcome in its name, but it only compares out[0].end with 0. ParameterReader documents a silenced zone as having level 0 and a one-position recording at offset 0, with its keys kept. The second test therefore pins down only a small part of what it promises.

A concrete input shows the gap. The lonely file holds Zone(127, 0, 2, 4), so its top key is 127, its start is 0, its loop start is 2 and its end is 4. Suppose a faulty reader returned that zone with end set to 0 but with loopStart still 2 and the level as written. The present check sees 0 == 0 and passes. With the full comparison, loopStart gives 2 against 0 and the level is not 0, so the test fails as it should.

The surviving zones have the same problem. In the hostile test good1 is Zone(40, 0, 100, 200) and good2 is Zone(127, 200, 300, 400), yet only good1.end and good2.loopStart are compared. If a reader returned the last zone with start 0 instead of 200, the present lines would accept it, because loopStart is still 300. Comparing all three offsets, the level and the top key with the written record catches that.

I put the shared pieces into the ParameterReaderTest fixture. MakeInfo builds the record from a zone count and a first zone, ReadZones returns a freshly filled vector, and ExpectSilenced and ExpectAsWritten describe the two possible outcomes for a zone. HostileZoneTest already uses zonePath_ and WriteZones from that fixture, so it can use the new members as well. Free functions would also work for the two checks, but ReadZones depends on zonePath_, and keeping the four together makes them easier to find.

ReadZones must not be used everywhere. ZeroZonesShortFileAndMissingFile starts with out(4) and later relies on three records being left in out, because it checks that the reader clears earlier contents. A helper that always starts from an empty vector would make those emptiness checks pass even if the reader left its output untouched. That test therefore keeps its direct calls to ParameterReader::ReadFrom and takes only MakeInfo. I state this in the comment on ReadZones, so that nobody converts those calls later for the sake of uniformity.

The lonely test also keeps its direct calls. It reads a different path, and its second call passes a data size of 6 through the other overload. Giving ReadZones a path and an optional size would serve that single test and make the common call longer. Reusing out for the second read is useful too: the zone was silenced by the first read, so a comparison with the written zone shows that the second read really refreshed the loop start, the end and the level.

Checks inside a shared function have one drawback: a failure points to the line in the function and not to the calling test. The hostile test checks three zones in a row, so the location alone would not tell which one is wrong. I add a SCOPED_TRACE with the top key of the written zone to both functions. In that test the top keys are 40, 60 and 127, so the trace identifies the zone.

The bit-marking test needs a little care. It has to read once with the plain word and once after zoneWord |= 0xAB00u, so info stays a mutable local there. MakeInfo(2, 1) gives the word 0x00010002, and the marked word is 0x0001AB02, exactly as under the present lines. The two results become constants initialised by their own read, which also removes the chance of filling the wrong vector.

No check gets weaker. The lonely test's comparison with 4u becomes a comparison with zone.end, which is 4, and the hostile test's five comparisons for the silenced zone move over with the same expected values. The stricter comparisons should hold for the present reader, because its documented contract changes invalid zones only. The report check in the hostile test is unaffected, since ReadZones performs a single read and the recorder is still constructed before it.

@@ -144,20 +144,48 @@
     void WriteZones(const std::vector<SampleParameter>& zones) {
         WriteBytes(zonePath_, zones.data(), zones.size() * sizeof(SampleParameter));
     }
+    // A multisound that plays `zoneCount` zones, the first of them being record `firstZone`.
+    static MultiSoundInfo MakeInfo(std::uint32_t zoneCount, std::uint32_t firstZone) {
+        MultiSoundInfo info;
+        info.zoneWord = MultiSoundInfo::MakeZoneWord(zoneCount, firstZone);
+        return info;
+    }
+    // Reads the fixture's zone file into a fresh vector. A test of what happens to earlier contents
+    // has to call the reader itself.
+    std::vector<SampleParameter> ReadZones(const MultiSoundInfo& info) const {
+        std::vector<SampleParameter> out;
+        ParameterReader::ReadFrom(zonePath_, info, out);
+        return out;
+    }
+    // A silenced zone is one position at offset 0 with level 0, and it keeps its top key.
+    static void ExpectSilenced(const SampleParameter& zone, const SampleParameter& written) {
+        SCOPED_TRACE("zone with top key " + std::to_string(written.topKey));
+        EXPECT_EQ(zone.start, 0u);
+        EXPECT_EQ(zone.loopStart, 0u);
+        EXPECT_EQ(zone.end, 0u);
+        EXPECT_EQ(zone.level, 0);
+        EXPECT_EQ(zone.topKey, written.topKey);
+    }
+    static void ExpectAsWritten(const SampleParameter& zone, const SampleParameter& written) {
+        SCOPED_TRACE("zone with top key " + std::to_string(written.topKey));
+        EXPECT_EQ(zone.start, written.start);
+        EXPECT_EQ(zone.loopStart, written.loopStart);
+        EXPECT_EQ(zone.end, written.end);
+        EXPECT_EQ(zone.level, written.level);
+        EXPECT_EQ(zone.topKey, written.topKey);
+    }
     TempDir dir_;
     std::string zonePath_;
 };
 
 TEST_F(ParameterReaderTest, ReadsTheMultisoundsRunIgnoringBitsEightToFifteen) {
     WriteZones({Zone(40, 0, 10, 20), Zone(60, 20, 30, 40), Zone(80, 40, 50, 60), Zone(127, 60, 70, 80)});
-    MultiSoundInfo info;
     // The arguments are the zone count, then the first zone: (2, 1) selects zones 1 and 2, with
     // top keys 60 and 80.
-    info.zoneWord = MultiSoundInfo::MakeZoneWord(2, 1);
-    std::vector<SampleParameter> plain, marked;
-    ParameterReader::ReadFrom(zonePath_, info, plain);
+    MultiSoundInfo info = MakeInfo(2, 1);
+    const std::vector<SampleParameter> plain = ReadZones(info);
     info.zoneWord |= 0xAB00u;
-    ParameterReader::ReadFrom(zonePath_, info, marked);
+    const std::vector<SampleParameter> marked = ReadZones(info);
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(marked.size(), 2u);
     EXPECT_EQ(plain[0].topKey, 60);
@@ -168,13 +196,11 @@
 
 TEST_F(ParameterReaderTest, ZeroZonesShortFileAndMissingFile) {
     WriteZones({Zone(40, 0, 10, 20)});
-    MultiSoundInfo info;
     std::vector<SampleParameter> out(4);
-    info.zoneWord = MultiSoundInfo::MakeZoneWord(0, 0);
-    ParameterReader::ReadFrom(zonePath_, info, out);
+    ParameterReader::ReadFrom(zonePath_, MakeInfo(0, 0), out);
     EXPECT_TRUE(out.empty());
     // Three zones asked of a file holding one: the rest read as zero records.
-    info.zoneWord = MultiSoundInfo::MakeZoneWord(3, 0);
+    const MultiSoundInfo info = MakeInfo(3, 0);
     ParameterReader::ReadFrom(zonePath_, info, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].end, 20u);
@@ -203,19 +229,12 @@
     ReportRecorder recorder;
     const SampleParameter good1 = Zone(40, 0, 100, 200), good2 = Zone(127, 200, 300, 400);
     WriteZones({good1, GetParam().zone, good2});
-    MultiSoundInfo info;
-    info.zoneWord = MultiSoundInfo::MakeZoneWord(3, 0);
-    std::vector<SampleParameter> out;
-    ParameterReader::ReadFrom(zonePath_, info, out);
+    const std::vector<SampleParameter> out = ReadZones(MakeInfo(3, 0));
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].end, good1.end);
-    EXPECT_EQ(out[2].loopStart, good2.loopStart);
-    EXPECT_EQ(out[1].start, 0u);
-    EXPECT_EQ(out[1].loopStart, 0u);
-    EXPECT_EQ(out[1].end, 0u);
-    EXPECT_EQ(out[1].level, 0);
+    ExpectAsWritten(out[0], good1);
+    ExpectAsWritten(out[2], good2);
     // With top key 60 kept, the zone still holds its place in the key order between 40 and 127.
-    EXPECT_EQ(out[1].topKey, GetParam().zone.topKey);
+    ExpectSilenced(out[1], GetParam().zone);
     // Comparing the whole list demands exactly one report, which also makes the access to
     // reports[0] valid.
     ASSERT_EQ(recorder.codes(),
@@ -250,17 +269,16 @@
     const std::string lonely = dir_.File("lonely_smplpara.bin.mod");
     const SampleParameter zone = Zone(127, 0, 2, 4);
     WriteBytes(lonely, &zone, sizeof(zone));
-    MultiSoundInfo info;
-    info.zoneWord = MultiSoundInfo::MakeZoneWord(1, 0);
+    const MultiSoundInfo info = MakeInfo(1, 0);
     std::vector<SampleParameter> out;
     ParameterReader::ReadFrom(lonely, info, out);
     ASSERT_EQ(out.size(), 1u);
     // No data file stands beside this one, so even a well-formed zone has no bytes to lie in.
-    EXPECT_EQ(out[0].end, 0u);
+    ExpectSilenced(out[0], zone);
     // With the data size given, the same zone is fine.
     ParameterReader::ReadFrom(lonely, info, out, 6);
     // Six bytes are just enough: the last sample takes bytes 4 and 5.
-    EXPECT_EQ(out[0].end, 4u);
+    ExpectAsWritten(out[0], zone);
 }
 
 TEST(SampleDataScramblerTest, UnscramblingAnyRangeOfAScrambledFileGivesTheInputBack) {
